Drawings saved by common SVG editors put their colours and opacities in each element's style attribute, or once on a surrounding group. We read neither. A style that hides a shape, fades it or colours a gradient stop is ignored, and fill and fill-opacity on a group, or any of these on the root, never reach the shapes inside.

Please read fill, fill-opacity, opacity, display, stop-color and stop-opacity from the style too, with the style winning over the attribute. Fill and fill-opacity should be inherited, the root's opacity should count, a transform in a style should be refused like the attribute, and a malformed style should fail.

The loader reads presentation data from one place only, the XML attribute on the element itself. `parse_paint` takes `fill`, `opacity` and `fill-opacity` through `node.attribute` or `float_attribute`, `is_hidden` looks at the `display` attribute, and `parse_gradients` reads `stop-color` and `stop-opacity` straight from the stop. No line in these places looks at `style`, which is where many SVG editors write exactly these properties.

Some of the consequences are silent, and those worry me most. A circle with `fill="#f80"` and `style="opacity:0.25"` comes out today with alpha 1, because only the absent `opacity` attribute is consulted and its fallback is 1. A rectangle with `style="display:none"` is turned into a shape as if it were visible. The header promises an error for anything outside the subset, but here the art is simply wrong and nobody is told.

The second gap is inheritance. `parse_art` hands a single float down the tree, the product of the group opacities, and its comment says that only a group's `opacity` attribute is carried down. In SVG, `fill` and `fill-opacity` are inherited properties, so a group that states them once speaks for its children. A rectangle with `fill="#f80"` inside a group with `fill-opacity="0.5"` gets alpha 1 today where a browser shows 0.5. If the fill itself stands on the group, `parse_paint` passes empty text to `parse_color` for the child, and that fill is probably rejected as no colour at all.

The root has the same problem in a stronger form. `load_drawing` starts the walk with the constant `1.0f`, so an opacity on the `<svg>` element has no effect, and neither does a fill. Once a group can supply these values, it would be odd for the outermost container to be the one that cannot.

I want one lookup for both sources, so that the call sites do not each decide how a style and an attribute combine. `read_properties` builds a map from the element's attributes and then lets `parse_style` overwrite entries with the style's declarations. That gives the CSS rule that a style declaration beats the presentation attribute of the same name, and that a later declaration beats an earlier one. I use `emplace` for the attributes, so that if a name is repeated the first one counts.

The alternative that the present code suggests is to give `float_attribute` a second look at the style. I decide against that because the same helper serves geometry through `required_float`, and a style declaration called `cx` or `width` should not start to move or resize shapes as a side effect. Keeping the map for presentation properties leaves `offset` on a stop, and the coordinates, as plain attributes.

For inheritance I replace the lone float with a small `Presentation` value that holds the fill text, the fill-opacity and the accumulated opacity. `resolve` takes the surrounding values and an element's properties and returns the values in force there. The root, the groups and the shapes all go through it, so the three levels cannot drift apart. `parse_paint` then no longer needs the node at all, because everything it reads has already been settled.

The two opacities must behave differently, and this is the easiest thing to get wrong. `opacity` multiplies at every level, while `fill-opacity` is replaced by the nearest element that states it. With `fill-opacity="0.5"` on a group and `fill-opacity="0.8"` on a child, the child's factor is 0.8 and not 0.4. With `opacity="0.5"` on the group and `fill-opacity="0.8"` on the child, the factor is 0.4, which is what the existing comment in `parse_paint` describes.

The explicit keyword `inherit` deserves support for the two inherited properties, because it means the same as not stating them. `resolve` drops such an entry before it reads the value, so a shape with `fill="#f00"` and `style="fill:inherit"` takes the group's colour. I do not extend this to `opacity`, where `inherit` would mean the parent's own value and not the product, and where it is hardly ever written. It goes to `parse_float` as it stands.

Parsing the style itself can stay simple. Declarations are separated by semicolons, the name ends at the first colon, and whitespace around both parts is trimmed, so `fill: url(#glow) ; opacity:.5;` gives two clean entries. Blank pieces, such as the one after a trailing semicolon, are skipped. A browser would drop a piece without a colon, but this loader prefers to stop, so text like `opacity 0.5` raises through `fail` with the file's path. Properties that the art does not use, including whatever an editor writes about strokes, land in the map and are never looked up, just as their attribute forms are not looked up in these places.

Transforms need attention because the style opens a second way in. Today `parse_art` refuses an element that carries the `transform` attribute, even an empty one, and does so before the id tests. Checking the merged map with `contains` keeps that and also catches `style="transform:rotate(45deg)"`, which would otherwise be dropped without a word. The check stays ahead of the `collision` and `mounts` tests, so the game-data groups are covered as well. Those groups are still recognised before the hidden test, so hiding them through a style does not lose their contents.

There are a few effects that I accept. A drawing whose group already carries a `fill-opacity`, or whose root carries an `opacity`, will come out fainter than before, and that is the point of the request. A malformed style on a hidden element fails too, because the properties are read before visibility is decided. The multiplication order for a shape also shifts slightly, since its own `opacity` now joins the group product before `fill-opacity` does. With three fractional factors that could change the last bit of a float, which I consider harmless for an alpha.

Callers need no change. The signature of `load_drawing` stays as it is, and `design.cpp` works with the root's data values through `property` and `number`, which have nothing to do with presentation. A shape that has no fill on itself or on any container still reaches `parse_color` with empty text, so I introduce no default black that the art never asked for.

Tests should pin the values that used to be silently wrong. The circle with `style="opacity:0.25"` should have a stop alpha of 0.25, and the rectangle under a group with `fill-opacity="0.5"` should have 0.5. A shape without a fill inside a group with `fill="#f80"` should load in that colour, and one with `style="display:none"` should produce no shape. I would add a gradient stop coloured through its style, a root with `opacity="0.5"`, a nested `fill-opacity` that replaces the outer one, a style that contradicts its attribute, and the two failures for a transform in a style and a declaration without a colon.

@@ -3,8 +3,10 @@
  * with std::runtime_error prefixed by the file's path. load_drawing reads the root's size and its
  * data-* properties and gathers every radialGradient first. It then walks the element tree with
  * parse_art, which sends the collision and mounts groups to their own parsers and turns every
- * other visible element into a Shape with its Paint. Opacity is multiplied down through the groups
- * and finally into the alpha of each paint stop.
+ * other visible element into a Shape with its Paint. Presentation properties come from an element's
+ * attributes and from its style attribute, and the style wins. Fill and fill-opacity are inherited
+ * from the root and the groups, opacity is multiplied down through them, and both opacities finally
+ * scale the alpha of each paint stop.
  */
 #include "drawing.h"
 
@@ -51,6 +53,63 @@
         fail(path, fmt::format("<{}> lacks '{}'", node.name(), name));
     }
     return float_attribute(path, node, name, 0.0f);
+}
+
+// Drops the whitespace at both ends; text that is all whitespace gives empty text.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \n\t\r\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One element's properties by name, with the style attribute already merged in.
+using Properties = std::map<std::string, std::string>;
+
+// Writes each 'name: value' declaration of a style attribute over what properties already holds,
+// so a later declaration of the same name wins. Blank declarations, such as the one after a
+// trailing semicolon, are skipped, while one without a name or a colon fails.
+void parse_style(const std::string& path, std::string_view text, Properties& properties) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view declaration = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (declaration.empty()) {
+            continue;
+        }
+        const std::size_t colon = declaration.find(':');
+        const std::string_view name = trim(declaration.substr(0, colon));
+        if (colon == std::string_view::npos || name.empty()) {
+            fail(path, fmt::format("style declaration '{}' is not 'name: value'", declaration));
+        }
+        properties[std::string(name)] = trim(declaration.substr(colon + 1));
+    }
+}
+
+// As in CSS, a style declaration beats the attribute of the same name. Only presentation
+// properties should be looked up here: geometry, ids and offsets are plain attributes.
+Properties read_properties(const std::string& path, const pugi::xml_node& node) {
+    Properties properties;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        properties.emplace(attribute.name(), attribute.value());
+    }
+    parse_style(path, node.attribute("style").value(), properties);
+    return properties;
+}
+
+std::string property_text(const Properties& properties, const std::string& name,
+                          const std::string& fallback) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? fallback : found->second;
+}
+
+// An absent property gives the fallback, but a present empty one fails in parse_float.
+float property_float(const std::string& path, const Properties& properties,
+                     const std::string& name, float fallback) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? fallback : parse_float(path, found->second);
 }
 
 // Numbers may be separated by commas and whitespace in any mix, and runs of separators yield no
@@ -104,15 +163,17 @@
 
 // Searches the whole document, inside defs or not, and keys each gradient by its id; a later
 // gradient with the same id replaces the earlier one. Only the stops are read: each needs an
-// offset, takes its colour from stop-color and takes its alpha from stop-opacity (default 1).
+// offset attribute, takes its colour from stop-color and takes its alpha from stop-opacity
+// (default 1). The colour and the opacity may also stand in the stop's style.
 Gradients parse_gradients(const std::string& path, const pugi::xml_node& root) {
     Gradients gradients;
     for (const pugi::xpath_node& found : root.select_nodes("//radialGradient")) {
         const pugi::xml_node gradient = found.node();
         Paint paint;
         for (const pugi::xml_node stop : gradient.children("stop")) {
-            Rgba color = parse_color(path, stop.attribute("stop-color").value());
-            color.a = float_attribute(path, stop, "stop-opacity", 1.0f);
+            const Properties properties = read_properties(path, stop);
+            Rgba color = parse_color(path, property_text(properties, "stop-color", ""));
+            color.a = property_float(path, properties, "stop-opacity", 1.0f);
             paint.stops.push_back({required_float(path, stop, "offset"), color});
         }
         if (paint.stops.size() < 2) {
@@ -123,14 +184,37 @@
     return gradients;
 }
 
-Paint parse_paint(const std::string& path, const pugi::xml_node& node, const Gradients& gradients,
-                  float opacity) {
-    const std::string fill = node.attribute("fill").value();
-    // The inherited group opacity times this element's opacity and fill-opacity scales the alpha
-    // of every stop. Under a group of 0.5 with fill-opacity 0.8, for example, alpha is multiplied
-    // by 0.4.
-    opacity *= float_attribute(path, node, "opacity", 1.0f) *
-               float_attribute(path, node, "fill-opacity", 1.0f);
+// The values in force at one element, after everything around it has been taken into account.
+struct Presentation {
+    std::string fill;           // empty while no element has stated one
+    float fill_opacity = 1.0f;  // the nearest stated value
+    float opacity = 1.0f;       // the product from the root down to the element
+};
+
+// Combines the values around an element with the element's own properties. Fill and fill-opacity
+// replace the outer value, so 0.8 inside 0.5 gives 0.8, while opacity multiplies it, so 0.8
+// inside 0.5 gives 0.4.
+Presentation resolve(const std::string& path, const Presentation& outer, Properties properties) {
+    // For an inherited property, the keyword 'inherit' means the same as not stating it.
+    for (const char* name : {"fill", "fill-opacity"}) {
+        const auto found = properties.find(name);
+        if (found != properties.end() && found->second == "inherit") {
+            properties.erase(found);
+        }
+    }
+    Presentation inner;
+    inner.fill = property_text(properties, "fill", outer.fill);
+    inner.fill_opacity = property_float(path, properties, "fill-opacity", outer.fill_opacity);
+    inner.opacity = outer.opacity * property_float(path, properties, "opacity", 1.0f);
+    return inner;
+}
+
+Paint parse_paint(const std::string& path, const Presentation& presentation,
+                  const Gradients& gradients) {
+    const std::string& fill = presentation.fill;
+    // The accumulated opacity times the fill-opacity in force scales the alpha of every stop.
+    // Under a group of opacity 0.5 with fill-opacity 0.8, for example, alpha is multiplied by 0.4.
+    const float opacity = presentation.opacity * presentation.fill_opacity;
     Paint paint;
     // The id sits between the five characters 'url(#' and the closing bracket, so 'url(#glow)'
     // looks up 'glow'.
@@ -149,8 +233,8 @@
     return paint;
 }
 
-bool is_hidden(const pugi::xml_node& node) {
-    return std::string_view(node.attribute("display").value()) == "none";
+bool is_hidden(const Properties& properties) {
+    return property_text(properties, "display", "") == "none";
 }
 
 void parse_collision(Drawing& drawing, const pugi::xml_node& group) {
@@ -204,8 +288,10 @@
     return shape;
 }
 
+// The outer presentation is the one in force at the parent, with the parent's own properties
+// already included.
 void parse_art(Drawing& drawing, const pugi::xml_node& parent, const Gradients& gradients,
-               float opacity) {
+               const Presentation& outer) {
     for (const pugi::xml_node node : parent.children()) {
         const std::string_view kind = node.name();
         // Text, comments and other non-element nodes are skipped, along with defs, title and desc.
@@ -213,9 +299,10 @@
             kind == "desc") {
             continue;
         }
+        const Properties properties = read_properties(drawing.path, node);
         // This is checked before the id tests, so a transform on the collision or mounts group
-        // fails too.
-        if (node.attribute("transform")) {
+        // fails too, whether it is an attribute or part of the style.
+        if (properties.contains("transform")) {
             fail(drawing.path, "transforms are outside the supported subset");
         }
         const std::string_view id = node.attribute("id").value();
@@ -225,15 +312,15 @@
             parse_collision(drawing, node);
         } else if (id == "mounts") {
             parse_slots(drawing, node);
-        } else if (is_hidden(node)) {
+        } else if (is_hidden(properties)) {
             continue;
         } else if (kind == "g") {
-            // Only a group's opacity attribute is carried down to its children.
-            parse_art(drawing, node, gradients,
-                      opacity * float_attribute(drawing.path, node, "opacity", 1.0f));
+            // A group's fill, fill-opacity and opacity are carried down to its children.
+            parse_art(drawing, node, gradients, resolve(drawing.path, outer, properties));
         } else {
             Shape shape = parse_shape(drawing.path, node);
-            shape.paint = parse_paint(drawing.path, node, gradients, opacity);
+            shape.paint =
+                parse_paint(drawing.path, resolve(drawing.path, outer, properties), gradients);
             drawing.shapes.push_back(std::move(shape));
         }
     }
@@ -276,7 +363,9 @@
     }
     // Gradients are gathered before any shape is parsed, so a fill may refer to a gradient defined
     // anywhere in the file.
-    parse_art(drawing, root, parse_gradients(path, root), 1.0f);
+    // The root's own fill, fill-opacity and opacity apply to the art inside it, like a group's.
+    parse_art(drawing, root, parse_gradients(path, root),
+              resolve(path, Presentation{}, read_properties(path, root)));
     return drawing;
 }
 
